The site address tests only ever build addresses under the edition segment `P20111229`, which is also the built-in default. An address with that edition hard-coded would therefore pass unnoticed. Please check that every address in the table, and the dictionary lookup, follows a different edition and falls back to the default when none is set. Also cover an edition address on a base without a trailing slash.

The dictionary lookup test must also stop deleting a site address that was set in the environment beforehand. Tests here should leave the shared state as they found it, even when one ends early.

The table test compares each built address with "http://site.test/" plus the row's expected text, and the fixture sets `frame::globals().sitePathSegment` to "P20111229" before every row. `online::kSitePathSegment`, the default that `SitePathSegment` returns for an empty global, is that same text. The fixture's value and the fallback therefore cannot be told apart by looking at a result.

That makes the table blind to one plausible mistake. If a URL function joined the base with the constant instead of calling `SitePathSegment`, it would return the right text in every row. `DefaultsUntilTheMainWindowSetsIt` does use a second value, "X1", but it only asks `SitePathSegment` itself. It says nothing about whether the functions that build addresses use the answer.

The dictionary lookup has the same gap. For 丫 the present test expects "http://127.0.0.1:9/P20111229/html3/1615.html", and it never sets the segment, so it relies on whatever the global holds at that moment. With the global at "X1", the address should be "http://127.0.0.1:9/X1/html3/1615.html". A lookup that ignored the global would still give the first text, and nothing today would notice.

The second problem is shared state. The lookup test calls `::setenv` on `frame::kSiteUrlVariable` and ends with `::unsetenv`. That is a removal, not a restoration. Suppose the variable holds "http://127.0.0.1:8081/" when the test program starts. After this test it is gone, and any later test in the same process that reads it sees no site address. With a scoped object the later test sees "http://127.0.0.1:8081/" again.

`ScopedSiteUrl` already solves this for the variable, because it restores what was there before, and the fixture in this file already uses it. The lookup test can simply do the same. I keep it after `home.PrepareGlobals()`, where the `::setenv` call stands now, so the order of preparation does not change.

There is no equivalent for the edition segment. The fixture saves and restores it in `SetUp` and `TearDown`, and the plain segment test does so by hand, with the restoring assignment as its last statement. Failed `EXPECT_EQ` checks do not skip that statement, but an exception thrown in the body does, and "X1" or an empty segment would then leak into later tests.

I therefore add a small class, `ScopedEditionSegment`, in the anonymous namespace. Its constructor swaps the new value in with `std::exchange` and keeps the old one, and its destructor writes the old one back. Copying is deleted, as it is for `ScopedEnv`, because two objects holding the same saved value would restore it twice. The class stays in this file, since the tests here are its users and the shared support headers do not need to change.

With that class the fixture shrinks to two members, `site_` and `edition_`, and needs neither `SetUp` nor `TearDown`. GoogleTest constructs a fresh fixture object for each test, so every row still starts from "http://site.test/" and "P20111229". Nested use is safe too: an object declared inside a test body saves the fixture's "P20111229", puts it back at the end of the body, and the fixture member then restores the value from before the test.

For the expectations under another edition I considered a second table, or a flag on each row that says whether the segment applies. A second table would repeat every path and could drift from the first. A flag would state what the expected text already shows, because a row under the edition starts with "P20111229/". I prefer a member function on `AddressCase`, `ExpectedUnder`, which replaces that leading part and returns the other rows unchanged.

For example, an expected text of "P20111229/html2/" becomes "X1/html2/" under "X1", while "ver/cname.txt" stays "ver/cname.txt". The second result matters as much as the first: the information file, the home page and the trademark query must not gain a segment when the edition changes. The check on the prefix includes the slash, so only a whole path segment is replaced.

Two new parameterised tests run over the existing rows. One puts "X1" in force and compares with `ExpectedUnder("X1")`. The other makes the global empty and compares with the row's own `expected`, since the default is the edition the rows are written with. Together they separate a function that reads the global from one that only happens to agree with it, and they also cover the fallback through each address instead of through `SitePathSegment` alone.

The segment test keeps its two checks and gains a third: clearing the global again after "X1" must bring "P20111229" back. That rules out an implementation that remembers the last value it saw. The test without a trailing slash now also checks `frame::SiteBaseUrl`, which should give "http://127.0.0.1:8080/", and `online::EditionUrl("/doc/")` under "X1", which should give "http://127.0.0.1:8080/X1/doc/". At present its only check is the information file address, which has no segment, so the join of such a base with an edition is not covered there.

The dictionary gets its own test under "X1". 丫 must open page 1615 in "X1/html3/", and the character "\x81|" must open page 22448 there. An empty text, the two-character text 丫丫 and a lone "\x81" must go to "X1/html2/". Both branches need a check, because the start page and the character page are different URL functions and either could miss the change. The test then clears the segment and expects 丫 back under "P20111229".

The existing lookup test now sets "P20111229" explicitly, so its literal addresses no longer depend on which test ran before it. All its checks stay as they are. The comment about removing the variable at the end becomes false, so it is replaced by one that says both values are put back. The file also needs `<string>`, `<string_view>` and `<utility>` for what the new class and member function use. Every new expectation follows from the declared contracts of these functions, so I expect the tests to pass without any change to the program.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/globals.h"
 #include "frame/text_helpers.h"
@@ -25,29 +28,55 @@
 
 namespace {
 
+// Puts an edition segment in force (an empty one means "not set") for the lifetime of the object,
+// then restores what was there before.
+class ScopedEditionSegment {
+ public:
+  explicit ScopedEditionSegment(std::string segment)
+      : saved_(std::exchange(frame::globals().sitePathSegment, std::move(segment))) {}
+  ~ScopedEditionSegment() { frame::globals().sitePathSegment = saved_; }
+  ScopedEditionSegment(const ScopedEditionSegment&) = delete;
+  ScopedEditionSegment& operator=(const ScopedEditionSegment&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 struct AddressCase {
   const char* name;
   // A std::function, so rows can hold plain function pointers and lambdas that pass arguments
   // alike.
   std::function<std::string()> build;
-  std::string expected;  // after the base address
+  std::string expected;  // after the base address, with P20111229 in force
+
+  // The same with `segment` in force: a row that carries no edition segment stays as it is.
+  std::string ExpectedUnder(std::string_view segment) const {
+    constexpr std::string_view kWritten = "P20111229/";
+    if (!expected.starts_with(kWritten)) return expected;
+    return std::string(segment) + "/" + expected.substr(kWritten.size());
+  }
 };
 
 class SiteAddress : public ::testing::TestWithParam<AddressCase> {
  protected:
-  // Overwrites the global segment so every row sees P20111229 whatever earlier tests left;
-  // TearDown puts the saved value back.
-  void SetUp() override {
-    saved_ = frame::globals().sitePathSegment;
-    frame::globals().sitePathSegment = "P20111229";
-  }
-  void TearDown() override { frame::globals().sitePathSegment = saved_; }
-  // Member initialisation sets the base before SetUp and holds it for the whole test.
+  // Member initialisation sets the base and the segment before the test body, whatever earlier
+  // tests left, and holds them for the whole test.
   ScopedSiteUrl site_{"http://site.test/"};
-  std::string saved_;
+  ScopedEditionSegment edition_{"P20111229"};
 };
 
 TEST_P(SiteAddress, IsBuiltOnTheBaseAndTheEditionSegment) {
+  EXPECT_EQ(GetParam().build(), "http://site.test/" + GetParam().expected);
+}
+
+// P20111229 is also the default, so only another segment shows that an address reads the global.
+TEST_P(SiteAddress, FollowsAnotherEditionSegment) {
+  ScopedEditionSegment other("X1");
+  EXPECT_EQ(GetParam().build(), "http://site.test/" + GetParam().ExpectedUnder("X1"));
+}
+
+TEST_P(SiteAddress, UsesTheDefaultSegmentWhileNoneIsSet) {
+  ScopedEditionSegment none{std::string()};
   EXPECT_EQ(GetParam().build(), "http://site.test/" + GetParam().expected);
 }
 
@@ -77,19 +106,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty segment means it has not been set, so the default is returned; once a value is set it
-// is used as given, and the saved value is restored at the end.
+// is used as given, and clearing it brings the default back.
 TEST(SitePathSegmentTest, DefaultsUntilTheMainWindowSetsIt) {
-  std::string saved = frame::globals().sitePathSegment;
-  frame::globals().sitePathSegment.clear();
+  ScopedEditionSegment edition{std::string()};
   EXPECT_EQ(online::SitePathSegment(), "P20111229");
   frame::globals().sitePathSegment = "X1";
   EXPECT_EQ(online::SitePathSegment(), "X1");
-  frame::globals().sitePathSegment = saved;
+  frame::globals().sitePathSegment.clear();
+  EXPECT_EQ(online::SitePathSegment(), "P20111229");
 }
 
 TEST(SiteBase, AddressWithoutTrailingSlashStillJoinsCleanly) {
   ScopedSiteUrl site("http://127.0.0.1:8080");
+  ScopedEditionSegment edition("X1");
+  EXPECT_EQ(frame::SiteBaseUrl(), "http://127.0.0.1:8080/");
   EXPECT_EQ(online::InformationFileUrl(), "http://127.0.0.1:8080/ver/cname.txt");
+  // The rest brings its own leading slash; the one after the base must still be there, once.
+  EXPECT_EQ(online::EditionUrl("/doc/"), "http://127.0.0.1:8080/X1/doc/");
 }
 
 TEST(DictionaryIndex, GivesEveryHanziAPageOfItsOwn) {
@@ -125,9 +158,10 @@
 TEST(DictionaryIndex, LooksUpPagesAndFallsBackToTheStartPage) {
   testing_support::TestHome home;
   home.PrepareGlobals();
-  ::setenv(frame::kSiteUrlVariable, "http://127.0.0.1:9/", 1);
-  // The base comes from kSiteUrlVariable set above, and that variable is removed at the end so
-  // later tests do not inherit it.
+  // The addresses below rest on this base and this segment; both are put back when the test ends,
+  // so later tests do not inherit them.
+  ScopedSiteUrl site("http://127.0.0.1:9/");
+  ScopedEditionSegment edition("P20111229");
   EXPECT_EQ(online::DictionaryPageNumber(G("丫")).value_or(""), "1615");
   EXPECT_EQ(online::DictionaryPageNumber(G("丬")).value_or(""), "1614");
   EXPECT_EQ(online::DictionaryAddressFor(G("丫")), "http://127.0.0.1:9/P20111229/html3/1615.html");
@@ -142,7 +176,21 @@
   }
   // The radical index uses html/, distinct from both html2/ and html3/.
   EXPECT_EQ(online::DictionaryRadicalIndexUrl(), "http://127.0.0.1:9/P20111229/html/");
-  ::unsetenv(frame::kSiteUrlVariable);
+}
+
+TEST(DictionaryIndex, AddressesFollowTheEditionSegment) {
+  ScopedSiteUrl site("http://127.0.0.1:9/");
+  ScopedEditionSegment edition("X1");
+  // The page numbers are those of the default edition; the segment in front of them changes.
+  EXPECT_EQ(online::DictionaryAddressFor(G("丫")), "http://127.0.0.1:9/X1/html3/1615.html");
+  EXPECT_EQ(online::DictionaryAddressFor("\x81|"), "http://127.0.0.1:9/X1/html3/22448.html");
+  // A miss goes to the start page of the same edition.
+  for (std::string missing : {std::string(), G("丫丫"), std::string("\x81")}) {
+    EXPECT_EQ(online::DictionaryAddressFor(missing), "http://127.0.0.1:9/X1/html2/")
+        << gbk::ToUtf8(missing);
+  }
+  frame::globals().sitePathSegment.clear();
+  EXPECT_EQ(online::DictionaryAddressFor(G("丫")), "http://127.0.0.1:9/P20111229/html3/1615.html");
 }
 
 }  // namespace
